For every roll-up, `TreeTable::pairs()` gathers all branch members of the matching children and sorts them by row, although the path-number index already holds each number's nodes in row order. It also builds that index when no child stands at the requested level or none has a number, so nothing could match. An index whose building fails halfway is kept and used as if it were complete. The join should use the order it already has, build an index only when a child can match, and keep only complete ones. The returned pairs and their order must stay the same.

`pairs()` produces the derived table of a roll-up statement: first each child paired with itself, then each node paired with the child whose number stands in its path key at `start`. The second part has to come out in the order of the nodes, as the engine makes it. The present code gets there by looking up each child in the index from `membersAt()`, collecting everything it finds in `branch`, and running `std::sort` over the member and child row ids.

That sort does more work than the data needs. `membersAt()` walks `m_nodes`, which is in rowid order, and emplaces each node into a `std::multimap`. The standard guarantees that equal keys in a multimap keep their insertion order, so every range returned by `equal_range` is already sorted by row. `branch` is therefore a concatenation of sorted sequences, and the sort throws that knowledge away and compares row ids through two pointers for the whole branch.

The second waste is the unconditional call of `membersAt(start)`. Once the parent is found in `m_byParent`, the index is built even if the level test leaves `children` empty. It is also built if every remaining child has a NULL number, although nothing can equal such a number. Each index holds one entry for every node and stays in `m_members` as long as the table lives, so an index built for nothing costs memory as well as time.

The third point is a weakness in how the index is stored. `try_emplace(start)` puts an empty multimap into `m_members` before the loop fills it. If an allocation throws inside that loop, the partly filled entry stays behind. The next call for the same `start` gets `made == false` and returns it as finished, so a roll-up would silently lose members. It is an unlikely case, but the result would be a wrong total and not an error, and I am rewriting this function's contract anyway because the join will lean on it more heavily.

I replace the sort with a merge. The children at the level are grouped by number in a map. For each number that the index contains, I keep a `Run`: the children with that number, the next member and the end of the range. The runs form a heap whose front is the run with the lowest next row id. I take the front run, emit its next member, advance it, and put it back unless it is exhausted. With m members and k distinct child numbers, this takes on the order of m log k comparisons, where the sort takes on the order of m log m.

Grouping by number settles the tie order. Two children of one parent can share a number, and today each of them gets its own copy of the same range, with the sort placing the lower child row id first for each member. If I merged one run per child, the heap would have to break ties between identical members. With one run per number, a node has exactly one path number at a given `start`, so no two runs can contain the same member and comparing member row ids is enough. For each member I then emit the children of the group in their stored order.

That stored order has to be row order, or the second sort key would be lost. The lists in `m_byParent` are filled by a loop over `m_nodes`, so the children of a parent are already listed by rowid, and the groups are filled from such a list in one pass. Until now this was only a convenience for the self pairs at the top of the result. Now the branch part depends on it too, so I state it in the comment above the loop in the constructor.

I considered dropping the index and scanning `m_nodes` once per call, looking up each node's path number among the children. That would give the right order with no merge at all. However, it would slice and parse the path key of every node on each call, while the index does this once per `start`. A walk down the tree probably calls `pairs()` for many parents with the same `start`, so I keep the index.

Take two children at the requested level: row 3 with number 12 and row 4 with number 15, both with path key "0001". Three deeper nodes follow: row 7 with path "00010012", row 9 with "00010015" and row 11 with "00010012". With `start` 5, the present code emits the self pairs (3,3) and (4,4), collects members 7, 11 and 9 in that order, and sorts them into (3,7), (4,9), (3,11). The new code opens two runs, {7, 11} for 12 and {9} for 15. The heap yields 7, then 9, then 11, so the pairs are the same and in the same order.

For the second example, take a parent whose children all stand at level 2, and ask for level 3. The present code finds the parent, leaves `children` empty, builds the index for that `start` over every node, and returns an empty vector. The new code finds no numbered child and returns the same empty vector without touching `m_members`. A single child with a NULL number behaves similarly: it still gets its self pair, and the index is left alone.

A child without a number needs care because `NumberKey` orders `None` like any other kind, so two such keys would fall into the same map slot. The present loop checks `child->number == it->first` to stop NULL from matching NULL. I leave children of kind `None` out of the groups instead, which keeps that rule and also gives me the test for whether an index is needed. For other numbers, the range found by `equal_range` holds equal values, so the check per member is no longer required.

For `membersAt()` I look up the entry first, build a missing index in a local multimap, and move it into `m_members` once the loop has finished. If building throws, nothing is stored and the next call starts again. The returned reference still points into a map entry, and adding other starts later does not move such entries, so that guarantee is unchanged. The iterators in the runs are taken from the stored index and live only for the duration of one `pairs()` call.

Neither signature changes. Both the category and the bank roll-ups pass the result of `pairs()` straight to `rollUpRecords`, so they depend on the order as well as the content, and both stay as they are. The helpers live in the unnamed namespace and need only the public `Node` and `Pair` types. `<algorithm>` is still needed for the heap functions, and I include `<map>`, `<utility>` and `<vector>` directly because the file now uses them itself.

A test should pin the full sequence of pairs and not just the set. Useful cases are members of two children interleaved by row, two children sharing one number, a child with a NULL number, a child with number 0 next to nodes without a path key, and a level with no children. Calling `pairs()` twice with the same arguments should give equal sequences, which covers both the newly built and the kept index. Comparing the result with what the roll-up statement derives on the same table would be the strongest check.

@@ -3,7 +3,8 @@
  * constructor reads a category or bank table once in rowid order. It turns numbers, levels and
  * paths into keys that compare as the engine compares integers, reals and NULL, and indexes the
  * nodes by parent and by name. pairs() then joins children to branch members through a path-number
- * index that membersAt() builds for each start on first use and then keeps.
+ * index that membersAt() builds for each start when a child first needs it and then keeps. The nodes
+ * under one number of that index are in rowid order, so pairs() merges them and never sorts.
  */
 #include "stats/tree_table.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace stats {
 
@@ -66,6 +70,52 @@
     // start counts from 1 as Mid does: start 5 slices four characters from offset 4, and valOf
     // turns that slice into a number.
     return realKey(db::valOf(db::characterSlice(node.pathKey, static_cast<std::size_t>(start - 1), 4)));
+}
+
+using MemberIndex = std::multimap<NumberKey, const TreeTable::Node *>;
+using NumberedChildren = std::map<NumberKey, std::vector<const TreeTable::Node *>>;
+
+// The children that share one number, and the nodes still to be paired with them: those whose path
+// number is that number, in row order.
+struct Run {
+    const std::vector<const TreeTable::Node *> *children;
+    MemberIndex::const_iterator next;
+    MemberIndex::const_iterator last;
+};
+
+// The heap order that puts the run with the earliest next member in front.
+bool laterRun(const Run &a, const Run &b)
+{
+    return a.next->second->rowId > b.next->second->rowId;
+}
+
+// A run for each child number that some node carries; no run is empty.
+std::vector<Run> runsOf(const NumberedChildren &numbered, const MemberIndex &members)
+{
+    std::vector<Run> runs;
+    for (const auto &[number, children] : numbered) {
+        const auto [first, last] = members.equal_range(number);
+        if (first != last)
+            runs.push_back(Run{&children, first, last});
+    }
+    return runs;
+}
+
+// Appends the pairs of all runs in the order of the members, then of the children. A node has one
+// path number at a start, so no two runs hold the same member and the row id alone decides.
+void appendMerged(std::vector<Run> runs, std::vector<TreeTable::Pair> &out)
+{
+    std::make_heap(runs.begin(), runs.end(), laterRun);
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), laterRun);
+        Run &run = runs.back();
+        for (const TreeTable::Node *child : *run.children)
+            out.push_back(TreeTable::Pair{child, run.next->second});
+        if (++run.next == run.last)
+            runs.pop_back();
+        else
+            std::push_heap(runs.begin(), runs.end(), laterRun);
+    }
 }
 
 } // namespace
@@ -100,6 +150,7 @@
         m_nodes.push_back(std::move(node));
     }
     // Pointers are taken only after every node is pushed, since growing m_nodes could move them.
+    // The children of a parent are listed in row order, which pairs() relies on.
     for (const Node &node : m_nodes) {
         if (!node.parentKey.null)
             m_byParent[node.parentKey.text].push_back(&node);
@@ -113,11 +164,15 @@
 const std::multimap<NumberKey, const TreeTable::Node *> &TreeTable::membersAt(int start) const
 {
     // The reference stays valid because map entries do not move when other starts are added later.
-    auto [it, made] = m_members.try_emplace(start);
-    if (made)
-        for (const Node &node : m_nodes)
-            it->second.emplace(pathNumber(node, start), &node);
-    return it->second;
+    const auto kept = m_members.find(start);
+    if (kept != m_members.end())
+        return kept->second;
+    // A multimap keeps equal keys in the order they are inserted, here the order of the rows.
+    MemberIndex members;
+    for (const Node &node : m_nodes)
+        members.emplace(pathNumber(node, start), &node);
+    // Stored only when complete, so that a failure above leaves no partial index behind.
+    return m_members.emplace(start, std::move(members)).first->second;
 }
 
 std::vector<TreeTable::Pair> TreeTable::pairs(const std::string &parent, int level, int start) const
@@ -126,24 +181,19 @@
     const auto found = m_byParent.find(TextKey::of(parent).text);
     if (found == m_byParent.end())
         return out;
-    std::vector<const Node *> children;
-    for (const Node *node : found->second)
-        if (node->level == integerKey(level))
-            children.push_back(node);
-    for (const Node *child : children)
-        out.push_back(Pair{child, child});
-    std::vector<Pair> branch;
-    const auto &members = membersAt(start);
-    for (const Node *child : children) {
-        const auto [first, last] = members.equal_range(child->number);
-        for (auto it = first; it != last; ++it)
-            if (child->number == it->first)
-                branch.push_back(Pair{child, it->second});
-    }
-    std::sort(branch.begin(), branch.end(), [](const Pair &a, const Pair &b) {
-        return std::tie(a.member->rowId, a.child->rowId) < std::tie(b.member->rowId, b.child->rowId);
-    });
-    out.insert(out.end(), branch.begin(), branch.end());
+    const NumberKey wanted = integerKey(level);
+    NumberedChildren numbered;
+    for (const Node *node : found->second) {
+        if (!(node->level == wanted))
+            continue;
+        out.push_back(Pair{node, node});
+        // A child without a number equals no path number, so only its own pair stands for it.
+        if (node->number.kind != NumberKey::None)
+            numbered[node->number].push_back(node);
+    }
+    // Without a numbered child nothing can match, and no index is built for this start.
+    if (!numbered.empty())
+        appendMerged(runsOf(numbered, membersAt(start)), out);
     return out;
 }
 
